Each start of the program empties the log file in the user folder. A player who starts the game again after a crash or a failed load has therefore already destroyed the lines that would explain it. Please keep the logs of the last three earlier runs that logged something, next to the current log. They should use the same file name with a number after it: ".1" for the newest, up to ".3" for the oldest. A run that logged nothing beyond the version line should not push out a useful log. The current log keeps its name and still starts fresh.

Initialize builds the log path as the user folder, the program's name and "_log.txt", hands it to SetLogPath, and then opens the same path with mode "w" to write the version line. Mode "w" truncates the file, and nothing saves its contents first. The log of a run therefore survives only until the next start. After a crash the natural reaction is to start the game again, so the log tends to be gone just when somebody wants to read it.

The smallest remedy would be to open the file with mode "a". I reject it because the file would then grow without limit, and it would become hard to tell where one run ends and the next begins. Moving the old file aside keeps one file per run, and the current log still begins with its own version line. Anything that reads the current log finds it under the same name and in the same form as today.

For the names I append a dot and a number to the complete log path, so "Test_log.txt" gets "Test_log.txt.1", "Test_log.txt.2" and "Test_log.txt.3" beside it. Putting the number before ".txt" would mean building the path in a second way or taking it apart again. Appending works on the finished logPath buffer, whatever the folder and the title are, and the snprintf call that fills it stays as it is.

The moves have to run from the oldest number to the newest. First ".2" replaces ".3", then ".1" replaces ".2", and only then does the log itself become ".1". In the opposite order each move would overwrite a file that has not been moved yet. MoveFileExA with MOVEFILE_REPLACE_EXISTING suits this, because without that flag an existing target makes the call fail. The platform header that Application.h includes already declares it. On the first few starts some of the numbered files do not exist, so those moves simply fail and I can ignore their results.

Moving every log would have a weakness of its own. Four uneventful starts after a crash would be enough to push the interesting log out. A log that holds just the version line tells nobody anything, so I check for further text before I move any file. Initialize writes "Version:%s\n\n", which means that the header ends at the second line break and that any character after it comes from the run. The check reads until it has passed two line breaks and then looks at whether a character follows.

Take a start with the name "Test" where the file holds the version line, an empty line and "can't load data:menu.xml". Under the present lines the fopen call truncates the file, and afterwards only the new version line is left. Under the new lines the check passes two line breaks and stops at the "c" of "can't", so the file is moved to "Test_log.txt.1" before the fopen call creates a fresh "Test_log.txt".

Now suppose that this second run logs nothing and the program is started a third time. The check reaches the end of the file right after the second line break and reports no entries, so no file moves. The log is truncated as it is today, and "Test_log.txt.1" still holds the line about menu.xml. If the second run does log something, its log becomes ".1" and the earlier one becomes ".2".

A few failures need a defined outcome. If there is no log yet, or it can't be read, the check gives false and start-up goes on as before. If moving the log itself fails, the fopen call empties it, which is no worse than the present behaviour, and I state this in the comment there. A file that lacks the version line and holds a single line would count as having no entries. That can only matter when an earlier start failed to write its header, and I accept it. None of these cases should stop the program from starting, so the helper returns nothing and sets no error text.

The call belongs before SetLogPath. I don't want to depend on whether the log module keeps the file open after it has been given the path, which would have to be checked in that module. With the move done first, whatever it opens is the current file. The comment on mode "w" says that it empties the log of an earlier run, which is no longer the usual case, so it needs new wording. The helpers use std::string and std::to_string, so I include the string header directly.

A test should point the user folder at a temporary directory, write a log with an entry, start the application and find that text in ".1" and not in the current log. It should also cover a log with just the version line, which must leave an existing ".1" untouched. A last case with four logged runs before the start should find three numbered files, with the oldest run gone.

@@ -5,7 +5,8 @@
  * then takes window messages first and calls RunStep for a frame when none is waiting. The
  * messages reach AppProc, which changes active_ and g_bQuit, and RunStep reads both. The title,
  * error, language and pending panel texts are malloc copies owned by the object, freed when
- * replaced and in the destructor.
+ * replaced and in the destructor. The log in the user folder starts afresh with every run, and
+ * Initialize first moves the log of an earlier run aside when that run has logged anything.
  */
 #include "framework/Application.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "framework/CallTrace.h"
@@ -40,6 +42,10 @@
 int g_pauseCounter = 1;
 bool g_paused = true;
 
+// How many logs of earlier runs stay beside the current one, as "<log>.1" (the newest), "<log>.2"
+// and so on.
+constexpr int kKeptLogs = 3;
+
 // Returns null for a null text and also when malloc fails. The caller owns the copy and must
 // release it with std::free, not delete.
 char* CopyString(const char* text) {
@@ -48,6 +54,40 @@
   char* copy = static_cast<char*>(std::malloc(n));
   if (copy) std::memcpy(copy, text, n);
   return copy;
+}
+
+// True when the log holds more than the version line that Initialize writes at its start. A file
+// that is missing or can't be read has no entries.
+bool HasLogEntries(const char* logPath) {
+  FILE* f = std::fopen(logPath, "r");
+  if (!f) return false;
+  // The version line is followed by an empty one, so the entries begin after the second line
+  // break.
+  int breaks = 0;
+  int c = std::fgetc(f);
+  while (c != EOF && breaks < 2) {
+    if (c == '\n') ++breaks;
+    c = std::fgetc(f);
+  }
+  std::fclose(f);
+  return c != EOF;
+}
+
+// Moves the log of an earlier run to "<log>.1" and the logs kept before it one number up, which
+// drops the oldest. A log without entries is left where it is, so that uneventful runs don't push
+// out a log that tells something.
+void KeepEarlierLog(const char* logPath) {
+  if (!HasLogEntries(logPath)) return;
+  const std::string base = std::string(logPath) + ".";
+  // The highest number goes first, so that no log is overwritten before it has been moved. A move
+  // fails harmlessly while there are fewer logs than numbers.
+  for (int n = kKeptLogs; n > 1; --n) {
+    const std::string from = base + std::to_string(n - 1);
+    const std::string to = base + std::to_string(n);
+    MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+  const std::string newest = base + "1";
+  MoveFileExA(logPath, newest.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 }  // namespace
 
@@ -151,9 +191,12 @@
   if (userFolder_.empty()) userFolder_ = GetDocumentsPath(name);
   char logPath[512];
   std::snprintf(logPath, sizeof logPath, "%s/%s_log.txt", userFolder_.c_str(), name);
+  // Must come before the log is opened for writing, which empties it.
+  KeepEarlierLog(logPath);
   SetLogPath(logPath);
-  // Mode "w" empties the log left by an earlier run. When the file can't be opened, start-up goes
-  // on without the version line.
+  // Mode "w" gives this run an empty log. An earlier log is still here only when it had no entries
+  // or could not be moved, and it is lost then. When the file can't be opened, start-up goes on
+  // without the version line.
   if (FILE* f = std::fopen(logPath, "w")) {
     std::fprintf(f, "Version:%s\n\n", g_Version);
     std::fclose(f);
